When output is stopped with Ctrl+S and the program has to end or stop, the terminal's restore is handed to a child process. If that child cannot be created, for example at the user's process limit, the restore is silently dropped, even if the line resumes a moment later. In that case the restore should get one more bounded chance, accepting a slightly later exit.

`leave_restore_to_a_child` calls `fork()` and tests only `child != 0`. That condition holds for the parent after a successful fork, but also for -1, when no child exists. Both cases put the signal mask back and return nothing, so `queue_restore_in_place_of_held_output` cannot tell them apart and returns as well. By then `tcflush` has already been called to discard the program's held output. A failed fork therefore means that nothing writes `after_cut`, and nothing shows that this happened.

The cause is a result that is known and then thrown away, so the function should return it: true when a child has the restore, false when there is none. The caller can then do the write itself. I keep this fallback in the caller because it already owns the decision between queueing and waiting. It also means that the write starts after the mask is back. Inside the function every signal is blocked around the fork, and a `Deadline` relies on SIGALRM to interrupt a write that the line does not take.

The simplest fallback would be to go on to the existing `brief` deadline, but `queue_milliseconds` is meant for a queue that has room, and here `poll` has just reported none. What is missing is time for the user to resume the line, so the restore's own limits fit better: `wait_milliseconds` without progress and `longest_restore_milliseconds` in all. Retrying `fork()` in a loop is worse, because a process limit may not clear soon and the loop would need a bound of its own. A write without a deadline is what the child does, but in the program it could block the exit for as long as the line stays stopped.

Suppose that `poll` returns 0 and `fork()` returns -1, with `wait_milliseconds` at its default of 250. Today the function returns at once, and if the user resumes the line 100 ms later, the terminal gets no restore. With the change the program waits, and the restore can go out when the line resumes at 100 ms. If the line stays stopped, the program gives up after about 250 ms and the restore is still lost, which is the price of a bounded exit. If `fork()` returns 4321 instead, the parent returns true and leaves the write to the child, as it does now.

The comment that limits the program's own waiting to the queueing becomes false, so it has to mention this extra wait. A test can stop output on a pseudo-terminal, make `fork()` fail through a process limit and send SIGTERM. It should check that the restore arrives when output resumes within the wait, and that the process still ends by SIGTERM when output never resumes. Such a limit probably does not bind root, so the test should run as an ordinary user. A run where the fork succeeds should also confirm that the parent does not wait and that the restore arrives only once.

@@ -167,7 +167,9 @@
 // takes none of the terminal's signals, which its session's end or its keys send the whole
 // foreground job, and it may write from the background, where the shell takes the terminal
 // back meanwhile; should the terminal hang up instead, its write fails and it ends.
-void leave_restore_to_a_child()
+// Whether there is such a child: where the fork fails (the user's process limit, no memory),
+// nobody has the restore, and it is still the caller's to write.
+[[nodiscard]] bool leave_restore_to_a_child()
 {
     // Held from before the fork until the child has its own dispositions: a SIGHUP that the end
     // of the program's session sends meanwhile is then discarded, not taken by our handler.
@@ -178,7 +180,7 @@
     const pid_t child = fork();
     if (child != 0) {
         (void)sigprocmask(SIG_SETMASK, &was, nullptr);
-        return;
+        return child > 0;
     }
     for (const int signal_number : ending_signals)
         handle(signal_number, SIG_DFL, 0);
@@ -197,8 +199,10 @@
 // a cut queued in its place, the first thing the terminal gets when the line resumes: its first
 // ESC cancels a sequence the discard cut, and it starts the shell's line on a line of its own.
 // Output stopped by flow control (Ctrl+S) takes nothing, not even into an empty queue: a child
-// waits to write it. Only the terminal's foreground job does either; the program itself never
-// waits past the deadline but for the queueing.
+// waits to write it. Where no child can be made, the program itself waits for the line once
+// more, as long as a restore may, and then gives up. Only the terminal's foreground job does
+// any of this; the program itself never waits past the deadline but for the queueing and for
+// that second wait.
 void queue_restore_in_place_of_held_output()
 {
     if (tcgetpgrp(STDOUT_FILENO) != getpgrp())
@@ -206,7 +210,11 @@
     (void)tcflush(STDOUT_FILENO, TCOFLUSH);
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     if (poll(&output, 1, 0) != 1) {  // no room in an empty queue
-        leave_restore_to_a_child();
+        if (!leave_restore_to_a_child()) {
+            // Not the brief deadline below: the line must resume first, not only queue.
+            Deadline once_more(setup.restores.wait_milliseconds, longest_restore_milliseconds);
+            (void)write_padded(setup.restores.after_cut, 0, &once_more, nullptr);
+        }
         return;
     }
     Deadline brief(queue_milliseconds, queue_milliseconds);
